Moving a message between the SIM and the PC can lose it. If the original has already gone from its storage when the move comes to remove it, the removal fails with "no record", and the move takes the fresh copy back out, so the message is then in neither place. A single message whose original is already gone should count as moved: the copy stays, and the old entry leaves the list and the folder counts. If a joined long message turns out to be missing a part, the copy should stay and the code still be reported.

MoveStored writes the copy first and then calls RemoveMessage on the original. The comment at the top of the file gives the rule for a failure: an original that will not leave takes the copy back out. That is right as long as a failed removal means the original is still there. The present check makes two exceptions in which the copy stays: partsRemoved is above zero, or the code is mec::Timeout. Every other non-zero code is treated as proof that the original is intact.

mec::NoRecord breaks that assumption, because it says there is nothing at that index. The message may have been deleted by other means after the list was loaded, while the store still holds its text and can write a complete copy. RemoveMessage probably passes the library's code through unchanged, which still has to be checked. If it already turns a missing record into success, the new handling simply never runs.

Take a single message at index 7 on the SIM, copied to the PC, whose original has disappeared in the meantime. RemoveMessage gives 13, which is mec::NoRecord, and partsRemoved is 0. Under the present lines neither half of the condition holds, so the copy is taken out and the message exists nowhere, although its stale entry may still be listed. With the new lines the code becomes smsresult::Ok, the copy stays, and any single entry for index 7 leaves the SIM list. Now take a joined message of three parts whose first part is missing. It also gives 13 with partsRemoved at 0, and today it loses its only whole copy. With the new condition that copy is kept, and code 13 still reaches the caller.

The two cases need different results. For a single message the aim of the move has been reached: the original is gone and the copy is the message, so reporting a failure would be misleading. For a joined message, one missing part says nothing about the others, which may still be in the old storage. Calling that move complete would hide them, so it belongs with the existing cases where the message may exist twice rather than not at all. I could add mec::NoRecord to the keeping condition for both cases, but then a finished move of a single message would be reported as failed and its dead entry could stay on screen.

For the single message I also considered running the original's index through RemoveStored, which would tidy the list as a side effect. That sends a second delete for an index already known to be empty, and a message arriving in between could have been given that place. Updating only the list avoids that. The rule for dropping a single entry is the erase_if in RemoveStored, so I move it into a small file-local function, dropSingle, and use it in both places. It skips joined entries as before, and RemoveStored still calls dropPartLocked for those.

The list change happens under lock_, after RemoveMessage has returned, so no library call is made while the lock is held. recountLocked runs under the same lock, so the folder counts match the list. If the entry has already left the list, dropSingle finds nothing and the recount does no harm. lists_ is indexed by original.storage without a check of its own; RemoveMessage probably refuses an invalid storage before it could answer mec::NoRecord, and that should be confirmed. The bulk run calls MoveStored for its moves, so it now gets code 0 for such a single message. The log gains a warning for this case.

A test should delete a stored single message directly through MEC_DeleteMessage, then move it using the record taken earlier. It should expect code 0, the copy in the target, and no entry for the old index in the source list or its counts. A second test should delete the first part of a joined message the same way and expect a non-zero code with the copy still whole. An ordinary refusal such as mec::Failed with partsRemoved at 0 should still take the copy back out.

@@ -2,12 +2,25 @@
 // one place. The card can go at any moment of a move (pulled out, a
 // crash): the copy is written first, and the original leaves only once the
 // copy is there; an original that will not leave takes the copy back out.
+// An original that had already gone by then (deleted by other means since
+// the list was loaded) does not: the copy is all there is of the message.
 
 #include "business/BusinessLog.h"
 #include "business/TBL_sms.h"
 #include "device/MecCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the single message of this index off a storage's list; the parts
+// of joined entries are dropPartLocked's. The caller holds the lock.
+void dropSingle(SmsList& list, std::uint16_t index)
+{
+    std::erase_if(list, [index](const auto& r) { return !isJoined(*r) && r->index == index; });
+}
+
+} // namespace
 
 TBL_sms::MoveOutcome TBL_sms::MoveStored(const SMS_RECORD& original, const StoredText& prepared)
 {
@@ -28,10 +41,21 @@
     outcome.code = RemoveMessage(&original, &partsRemoved);
     if (outcome.code == smsresult::Ok)
         return outcome;
+    // Nothing at its index any more: a single message is where it was to
+    // go, in the copy alone. Only its entry in the old list is left to drop.
+    if (outcome.code == mec::NoRecord && !isJoined(original)) {
+        qCWarning(smsLog) << "message" << original.index << "of storage" << original.storage
+                          << "had already gone; its copy in storage" << target << "is the message now";
+        std::lock_guard guard(lock_);
+        dropSingle(lists_[original.storage], original.index);
+        recountLocked(original.storage);
+        outcome.code = smsresult::Ok;
+        return outcome;
+    }
     // No answer in time may mean the card did remove it; part of a joined
-    // original gone means the copy is the one whole message. Either way
-    // the copy stays: twice rather than never.
-    if (partsRemoved > 0 || outcome.code == mec::Timeout) {
+    // original gone, by this removal or before it, means the copy is the
+    // one whole message. Either way the copy stays: twice rather than never.
+    if (partsRemoved > 0 || outcome.code == mec::Timeout || outcome.code == mec::NoRecord) {
         qCWarning(smsLog) << "message" << original.index << "of storage" << original.storage
                           << "may not have left it (code" << outcome.code << "); its copy in storage" << target
                           << "is kept";
@@ -57,7 +81,7 @@
             continue;
         }
         std::lock_guard guard(lock_);
-        std::erase_if(lists_[storage], [&](const auto& r) { return !isJoined(*r) && r->index == index; });
+        dropSingle(lists_[storage], index);
         dropPartLocked(storage, index);
     }
     std::lock_guard guard(lock_);
